The strict Base64 fuzz target says little about refusals. When the decoder turns a text down, the target only checks that MkLabel_AddImage agrees. An accepted text with an '=' in the wrong place, such as "QQ=Q", passes the length checks. Blanks are only tried as CR LF line breaks, and encoded bytes never go through the call on purpose.

Please make each run also check that damaged encodings (cut short, a foreign character, padding before the last group) are refused by both decoder and call. Whole encodings, also with LF, space or tab between characters, should be accepted by both, and misplaced padding in an accepted text should fail the run.

The target states two promises: an accepted text decodes to what the tolerant decoder reads, and encoded bytes come back unchanged. What it lacks is a firm statement about texts that must be refused. For the raw input, a refusal only has to match what MkLabel_AddImage does, and an acceptance is judged by counting. The header of decodeBase64Strict promises more than that: standard alphabet, complete groups of four characters, '=' padding only in the last group, with CR, LF, space and tab skipped.

The counting in checkAccepted has a real hole. For "QQ=Q" it finds four characters and one '=', so it wants 4 / 4 * 3 - 1 = 2 bytes. The tolerant decoder skips '=' and reads "QQQ", which is 18 bits and therefore also 2 bytes. If the strict decoder wrongly accepted this text, both the comparison and the size check would agree with it. "Q===" slips through in the same way, with 0 bytes on both sides. I close this in the loop: once an '=' has been counted, any later character that is neither blank nor '=' fails, and so does a total of more than two '='. With these rules "QQ=Q" aborts at its last character and "Q===" aborts at the padding limit.

For refusals I prefer to damage a known good encoding rather than write a second full Base64 grammar into the target. A complete grammar would have to take a position on cases the header does not spell out, such as leftover bits that are not zero in the last group, and a wrong guess there would abort on a correct decoder. Random input also seldom produces a long, almost valid text, whereas damaging an encoding produces several in every run with at least one byte.

I choose three kinds of damage, each breaking a rule the header states. Cutting one, two or three characters from the end leaves an incomplete group. Replacing one character with '-', '_', a form feed or byte 0x80 puts in something outside the alphabet. The first two belong to the URL-safe alphabet, and the form feed is white space that the decoder is not documented to skip. Putting "QQ==" in front of the encoding places padding in a group that is no longer the last. I do not overwrite a character with '=', because near the end that can yield a valid text again.

Take the single input byte 0x41, which encodes to "QQ==". Today the target decodes that text and "QQ\r\n==\r\n", since 1 + 1 % 76 gives a break after every two characters. With the new checks it also decodes the variants with LF, space and tab. It then demands refusal of "QQ=", "QQ" and "Q", of "Q-==" and its three siblings, and of "QQ==QQ==". The damaged position is 4 * 65 / 256, which is 1. Scaling by the first byte keeps the index below the length of the text and spreads it over long encodings too.

The present round trip dereferences the optional without asking whether it holds a value, so a wrong refusal there is undefined behaviour instead of a clean failure. I check has_value first and then compare the bytes. The same helper passes the text to checkAddImage, so the object's imagedata is compared for whole encodings as well. Refused texts go through the same function with an empty optional, which demands a negative index. None of these generated texts contains a NUL, so the C string conversion does not shorten them.

Empty input needs care. It encodes to an empty text, which the target already expects to decode to no bytes, so it stays in the round trip. There is nothing to cut or replace in it, and no first byte to choose a position, so the damage step runs only when size is above zero.

The line break helper takes the separator as a parameter and gets a name that fits, and the comment at the top describes the wider promise. Each run creates more documents than before, which is probably acceptable at usual fuzz input sizes. The things to pin down are exactly these: whole encodings accepted with each separator, the three kinds of damage refused by decoder and call alike, and padding confined to the end of any accepted text.

@@ -1,8 +1,9 @@
 // Image text a host hands to MkLabel_AddImage: the strict decoder either
 // refuses it or gives exactly the bytes the label file's tolerant decoder
 // reads from the same text, and the call adds an object exactly when the
-// decoder accepts. Any bytes, encoded (with or without line breaks), decode
-// back to themselves.
+// decoder accepts. Any bytes, encoded (with or without blanks between the
+// characters), decode back to themselves; the same encoding cut short, with a
+// foreign character in it or with padding before its last group is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +35,13 @@
     for (char c : text) {
         if (isBlank(c)) continue;
         ++characters;
-        if (c == '=') ++padding;
+        if (c == '=') {
+            ++padding;
+        } else {
+            require(padding == 0);  // only padding may follow padding
+        }
     }
+    require(padding <= 2);
     require(characters % 4 == 0);
     require(bytes.size() == characters / 4 * 3 - padding);
 }
@@ -49,10 +55,36 @@
     MkLabel_Destroy(doc);
 }
 
-std::string withLineBreaks(const std::string& text, std::size_t every) {
+std::string withBlanks(const std::string& text, std::size_t every, const std::string& blank) {
     std::string broken;
-    for (std::size_t i = 0; i < text.size(); i += every) broken += text.substr(i, every) + "\r\n";
+    for (std::size_t i = 0; i < text.size(); i += every) broken += text.substr(i, every) + blank;
     return broken;
+}
+
+void checkWhole(const std::string& text, const std::vector<uint8_t>& bytes) {
+    const auto decoded = mk::platform::decodeBase64Strict(text);
+    require(decoded.has_value());
+    require(std::ranges::equal(*decoded, bytes));
+    checkAddImage(text, decoded);
+}
+
+void checkRefused(const std::string& text) {
+    require(!mk::platform::decodeBase64Strict(text).has_value());
+    checkAddImage(text, std::nullopt);
+}
+
+// Takes the encoding of at least one byte and puts one fault at a time into it.
+void checkDamaged(const std::string& encoded, std::size_t at) {
+    // The last group is incomplete.
+    for (std::size_t cut = 1; cut < 4; ++cut) checkRefused(encoded.substr(0, encoded.size() - cut));
+    // A character neither in the alphabet nor skipped.
+    for (char foreign : std::string_view("-_\f\x80")) {
+        std::string damaged = encoded;
+        damaged[at] = foreign;
+        checkRefused(damaged);
+    }
+    // Padding in a group before the last.
+    checkRefused("QQ==" + encoded);
 }
 
 }  // namespace
@@ -67,7 +99,9 @@
 
     const std::vector<uint8_t> bytes(data, data + size);
     const std::string encoded = mk::test::base64Encode(bytes);
-    require(std::ranges::equal(*mk::platform::decodeBase64Strict(encoded), bytes));
-    require(std::ranges::equal(*mk::platform::decodeBase64Strict(withLineBreaks(encoded, 1 + size % 76)), bytes));
+    checkWhole(encoded, bytes);
+    for (const char* blank : {"\r\n", "\n", " ", "\t"}) checkWhole(withBlanks(encoded, 1 + size % 76, blank), bytes);
+    // The first byte picks the damaged place, in proportion to the length.
+    if (size > 0) checkDamaged(encoded, encoded.size() * data[0] / 256);
     return 0;
 }
